The teacher's switch for the voice only works in one direction while the game runs. Once speaking has been set to off, setting it back to on, or to recordings only, leaves the game silent until somebody hands the player its voice again. The reverse also goes wrong: a voice handed over while the switch is off is used despite the switch. We want the switch alone to decide. Off should keep new words from being said and drop the words still waiting. Turning speaking back on should bring back the voice last given, without saying anything left from before.

The cause is in `setSpeaking`. It stores the new value and, for `Speaking::Off`, calls `setVoice(nullptr)`. That mixes two separate facts: who says the words, and whether the teacher wants them said. After Off, `m_voice` is null and the pointer is lost, so a later call with `Speaking::On` changes `m_speaking` and nothing else. Both `sayFoundWords` and `saySpeech` test only `m_voice`, so they stay silent. The game screen passes the speaking setting straight to `setSpeaking`, so a setting changed while the game runs would meet this.

The opposite order fails too. `setVoice` never looks at `m_speaking`, so a voice given after Off is stored, its `finished` callback is hooked, and the `!m_voice` guards let words through although the switch says no. Whether a caller does this today still has to be checked, but the class should not depend on the order of two setters.

Take a voice `v` with the calls `setVoice(&v)`, `setSpeaking(Off)`, `setSpeaking(On)`, `sayNow(2)`. At present `m_voice` is null by the last call, so `saySpeech` clears the queue and returns, and slot 2 is not said. With the change `m_voice` is still `&v` and the switch is on, so `saySpeech` passes its guard and takes the word from the queue. Now take `setSpeaking(Off)`, `setVoice(&v)`, `sayNow(2)`. At present the guard sees a voice and goes on; afterwards it sees the switch off, clears the queue and returns.

My approach is to keep `m_voice` through Off and ask both questions in one place. A small file-local predicate, `canSpeak`, is true when there is a voice and the switch is not off, and it replaces the bare `m_voice` tests. The alternative is to save the dropped pointer in a second member and restore it later, but that would need a change to the class declaration and would leave two pointers to keep in step. `m_speaking` already holds the missing half of the answer.

The `finished` callback needs care. Today Off unhooks it, and I want to keep that, so that a voice that is switched off does not call back into the player. `setSpeaking` therefore compares whether the player could speak before and after the change: it hooks the callback when speech becomes possible and unhooks it when speech stops being possible. Going from On to RecordingsOnly leaves the callback alone, as now. `setVoice` hooks and unhooks only while speaking is allowed, so replacing the voice during Off does not touch the old object at all.

Keeping the pointer has a cost in lifetime. If an owner destroys the voice during Off and then turns speaking on without first calling `setVoice`, the player would write to a dead object, whereas today it has already forgotten the pointer. The voice probably lives as long as the windows that use it, but that has to be checked. The rule is that a voice must be replaced, or withdrawn with `nullptr`, before speaking is turned on again, and I state it in a comment beside `setVoice`.

Waiting words need a decision as well. Suppose a found word waits for a 1200 ms chime, the switch goes off at 500 ms, and it comes back on at 900 ms. With the voice now remembered, that word would still be in the queue and would be said at 1200 ms, although the teacher had silenced it. So Off empties the queue at once through `clear`, and `clear` also stops `m_speechTimer`, because an empty queue has nothing to wake for. A word already being said runs to its end, since `Voice` offers no call that simply stops it.

A test with a recording stand-in for `Voice` should pin down both call orders above, the return from Off to RecordingsOnly, and the chime case, where nothing may be said after 1200 ms. It should also check that `finished` is empty during Off and set again afterwards, and that a voice replaced during Off is the one used once speaking returns.

@@ -9,6 +9,15 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Whether words are said at all: someone is there to say them and the teacher's switch allows it.
+bool canSpeak(const Voice* voice, Speaking speaking) {
+    return voice && speaking != Speaking::Off;
+}
+
+} // namespace
+
 SpeechPlayer::SpeechPlayer(const WordList& words, const GameSounds& sounds,
                            RecordingPath recordingPath)
     : m_words(words), m_sounds(sounds), m_recordingPath(std::move(recordingPath)) {
@@ -17,20 +26,29 @@
     m_speechClock.start();
 }
 
+// While the switch is off the voice is only remembered: it is neither hooked nor asked anything.
+// A voice about to be destroyed must be replaced here, or withdrawn with nullptr, before speaking
+// is turned on again.
 void SpeechPlayer::setVoice(Voice* voice) {
-    if (m_voice) m_voice->finished = nullptr;
+    if (canSpeak(m_voice, m_speaking)) m_voice->finished = nullptr;
     m_voice = voice;
-    if (m_voice) m_voice->finished = [this] { saySpeech(); };
+    if (canSpeak(m_voice, m_speaking)) m_voice->finished = [this] { saySpeech(); };
 }
 
+// The switch turns both ways while the game runs: off keeps the voice for when speaking is turned
+// on again, but drops the words still waiting, so that none of them is said late.
 void SpeechPlayer::setSpeaking(Speaking speaking) {
+    const bool couldSpeak = canSpeak(m_voice, m_speaking);
     m_speaking = speaking;
-    if (m_speaking == Speaking::Off) setVoice(nullptr);
+    const bool canSpeakNow = canSpeak(m_voice, m_speaking);
+    if (canSpeakNow && !couldSpeak) m_voice->finished = [this] { saySpeech(); };
+    if (couldSpeak && !canSpeakNow) m_voice->finished = nullptr;
+    if (m_speaking == Speaking::Off) clear();
 }
 
 // The words one click completes are said once the longest of its sounds has finished.
 void SpeechPlayer::sayFoundWords(const ClickResult& result) {
-    if (!m_voice || result.completedWords.empty()) return;
+    if (!canSpeak(m_voice, m_speaking) || result.completedWords.empty()) return;
     qint64 longest = 0;
     for (SoundId sound : result.sounds)
         longest = std::max(longest, m_sounds.soundMs(sound));
@@ -45,12 +63,14 @@
 
 void SpeechPlayer::clear() {
     m_speech.clear();
+    m_speechTimer.stop(); // nothing waits, so there is nothing to wake for
 }
 
-// Says what has fallen due, and wakes itself again for what is still to come.
+// Says what has fallen due, and wakes itself again for what is still to come. Without a voice, or
+// with the switch off, what was asked for is forgotten rather than kept for later.
 void SpeechPlayer::saySpeech() {
-    if (!m_voice) {
-        m_speech.clear();
+    if (!canSpeak(m_voice, m_speaking)) {
+        clear();
         return;
     }
     const qint64 now = m_speechClock.elapsed();
